The test of the render waiting for a slow taker is not trustworthy. When one of its checks on the waiting fails, the test does not report it but hangs: the render still waits for room, and the test waits for the render. The painting helper hangs likewise if putting a band into the mosaic raises. The check that the third band waits also passes when that band is merely still being drawn, and the taken bands are counted without looking at which rows they hold. Failures should end the test, and the waiting and the rows should really be checked.

The test runs a render on its own thread against a BandQueue with little room, and checks that the render stops when the taker falls behind. Three things weaken it. A failed check leads to a hang, the central check can succeed for the wrong reason, and the bands that arrive are only counted. All three concern whether the test can be believed, so I treat them together.

The hang comes from destruction order. In the first block the queue, the sink and the pagethread are locals in that order, and ASSERT_TRUE returns from the test when it fails. The pagethread is then destroyed first, and its destructor joins the render thread. If the render is inside put waiting for room, nobody takes bands any more and nothing wakes it, so the join never returns.

A concrete case is a BandQueue that wrongly has room for one band when its limit is 2. The render hands over band 1 and blocks on band 2, so handed stays at 1. Today eventually polls 6000 times at 5 ms, at least 30 seconds, and returns false. The ASSERT then leaves the block, and the join waits for good. The very fault this test exists to find shows up as a stuck run without a message from the test's end.

The second block has the same shape with a limit of 1 and a stop flag. If its ASSERT fails, the lines that set stop and call wake are skipped, so the render is left waiting there as well. The painting helper has an exception route to the same place: putBand raises when the mosaic cannot hold a band, and unwinding then destroys the thread while the render may be waiting in put.

The remedy is to release the render whenever the taker leaves its scope, on every route. BandQueue already has the operation for that: after takerWaits, put no longer waits for room. A small scope guard that calls it in its destructor covers a returning ASSERT, an exception and the normal end alike. I declare it right after the thread in all three places, so it is destroyed before the thread and the join finds a render that can finish.

I considered replacing the ASSERTs by EXPECTs so that the code always reaches its own takerWaits or wake. That would carry on after a broken precondition, and it does nothing for the exception route. Changing pagethread's destructor is no better, because that class knows nothing of a queue. Setting stop in the guard would suit only the second block, since the other two queues are built with nullptr.

The guard does rely on takerWaits waking a put that is already waiting, not just affecting later ones. I expect it does, because the first block already calls takerWaits and then joins while the render is probably held at a band. On the successful routes the guard changes nothing, as the render has already ended or a second takerWaits finds it released.

The second weakness is timing. The first block waits until handed is 2, sleeps 100 ms and expects handed still to be 2. That also holds if the third band simply takes longer than 100 ms to draw, which is plausible on a loaded machine and under ThreadSanitizer. In that case the check says nothing about waiting for room.

The sink already counts what is needed, because the second block uses offered to tell that a band has been drawn and its handing over has begun. So I wait until offered reaches 3, then give the render 100 ms, and only then require offered 3, handed 2 and a render that has not ended. With a queue that lets the third band through, handed becomes 3 in that pause unless the thread gets no time at all, and the check fails. With the correct queue the values are 3 and 2.

The same question comes up three times, for band 3, for band 5 after the first take, and for band 2 in the stop block. I put it into one fixture helper that returns a testing::AssertionResult, so a failure states how many bands were drawn and handed over and whether the render had ended. The wait also stops as soon as the render is done, so a render that fails early does not cost the whole 30 seconds. With this, eventually has no purpose left, and neither has the functional header that its std::function parameter needed.

For the one-band queue above, the new helper sees offered stay at 2 when it wants 3. It gives up after the same 6000 polls and reports 2 bands drawn and 1 handed over. The ASSERT leaves the block, the guard releases the render, the join returns, and the test fails with that text.

The third weakness is the bands themselves. Today the first take must give two bands and the last one kRows - 2, but a queue that delivered one band twice and lost another would still pass. I check each band instead: its first pixel row must be its cell row times kCell, its height kCell and its width kCols times kCell. The band then goes into the mosaic, where cellIs compares every cell of that row with the picture placed there.

The expected rows follow from the counts. The first take holds cell rows 0 and 1. Rows 2 and 3 then fill the queue and row 4 waits, and after takerWaits the last take holds rows 2 to 23, which are 22 bands. In the stop block the take must give rows 0 and 1, the second being the band that waited for room. Bands of one cell row each are the render's default, and neither block asks for another.

Putting bands into mosaicImage while the render runs is safe, because a render never writes that raster and the painting helper already does the same. No existing expectation is given up: handed at 2, the render not done, and the band counts of 2 and kRows - 2 are all still required. What I still have to confirm is that the test stays clean under ThreadSanitizer, and that temporarily giving a queue the wrong limit now produces a failure instead of a hang.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +42,21 @@
         ++handed;
     }
     std::atomic<int> offered{0}, handed{0};
+
+private:
+    BandQueue& m_queue;
+};
+
+// Ends the render's wait for room when the taker leaves its scope, also by a
+// failed ASSERT or an exception: a render left waiting would never end, and
+// the destructor of its thread would wait for it for ever. Declared after the
+// thread, so that it is destroyed before it.
+class TakerLeaving {
+public:
+    explicit TakerLeaving(BandQueue& queue) : m_queue(queue) {}
+    ~TakerLeaving() { m_queue.takerWaits(); }
+    TakerLeaving(const TakerLeaving&) = delete;
+    TakerLeaving& operator=(const TakerLeaving&) = delete;
 
 private:
     BandQueue& m_queue;
@@ -108,6 +122,7 @@
         QueueSink sink(queue);
         {
             test::pagethread thread(m_job, m_random, RenderSources{m_paths, {}}, sink, options);
+            const TakerLeaving leaving(queue);
             for (bool ended = false; !ended;) {
                 ended = thread.done();
                 for (const BandQueue::Band& band : queue.take())
@@ -122,6 +137,43 @@
         EXPECT_EQ(sink.finishedCalls.load(), 1);
         m_ok = sink.ok;
         m_error = sink.error;
+    }
+
+    // Whether the render has drawn its band number `band` (from 1) and is
+    // held at handing it over. Waiting for the band to be drawn first tells a
+    // render that waits for room from one that is still drawing.
+    static testing::AssertionResult waitsForRoomWith(int band, const QueueSink& sink,
+                                                     const test::pagethread& thread)
+    {
+        for (int k = 0; k < 6000 && sink.offered.load() < band && !thread.done(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // time enough to hand the band over, if nothing held it
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool ended = thread.done();
+        const int offered = sink.offered.load(), handed = sink.handed.load();
+        if (!ended && offered == band && handed == band - 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << offered << " bands drawn and " << handed << " handed over by a render that "
+               << (ended ? "has ended" : "still runs") << ", wanted it to wait with band " << band;
+    }
+
+    // Expects the bands to be the cell rows from firstRow down, one row a
+    // band, none missing or repeated, each with the pixels of its cells.
+    void expectCellRows(const std::vector<BandQueue::Band>& bands, int firstRow, int rows)
+    {
+        ASSERT_EQ(bands.size(), size_t(rows)) << "bands from cell row " << firstRow;
+        for (int k = 0; k < rows; ++k) {
+            const BandQueue::Band& band = bands[size_t(k)];
+            const int r = firstRow + k;
+            SCOPED_TRACE("band of cell row " + std::to_string(r));
+            ASSERT_EQ(band.firstPixelRow, r * kCell);
+            ASSERT_EQ(band.pixelRows, kCell);
+            ASSERT_EQ(band.pixelColumns, kCols * kCell);
+            putBand(m_job.mosaicImage, band.pixels, band.firstPixelRow, band.pixelRows, band.pixelColumns);
+            for (int c = 0; c < kCols; ++c)
+                ASSERT_TRUE(cellIs(c, r, colour(pictureOf(c, r)))) << "cell " << c << "," << r;
+        }
     }
 
     fs::path m_dir;
@@ -174,26 +226,20 @@
 
 TEST_F(RenderLoadTest, TheRenderWaitsForATakerBehindButNotForOneThatWaitsForItOrAStop)
 {
-    const auto eventually = [](const std::function<bool()>& ready) {
-        for (int k = 0; k < 6000 && !ready(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ready();
-    };
     {
         BandQueue queue(2, nullptr);
         QueueSink sink(queue);
         test::pagethread thread(m_job, m_random, RenderSources{m_paths, {}}, sink);
-        ASSERT_TRUE(eventually([&] { return sink.handed.load() == 2; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(sink.handed.load(), 2);  // the third band waits for room
-        EXPECT_FALSE(thread.done());
-        EXPECT_EQ(queue.take().size(), 2u);
-        ASSERT_TRUE(eventually([&] { return sink.handed.load() == 4; }));
+        const TakerLeaving leaving(queue);
+        ASSERT_TRUE(waitsForRoomWith(3, sink, thread));
+        expectCellRows(queue.take(), 0, 2);
+        // the room for two more is used, and the render waits again
+        ASSERT_TRUE(waitsForRoomWith(5, sink, thread));
         // a taker that waits for the end takes nothing meanwhile
         queue.takerWaits();
         thread.wait();
         EXPECT_EQ(sink.end, RenderEnd::Finished);
-        EXPECT_EQ(queue.take().size(), size_t(kRows - 2));
+        expectCellRows(queue.take(), 2, kRows - 2);
     }
     {
         std::atomic<bool> stop{false};
@@ -202,8 +248,9 @@
         RenderOptions options;
         options.stop = &stop;
         test::pagethread thread(m_job, m_random, RenderSources{m_paths, {}}, sink, options);
+        const TakerLeaving leaving(queue);
         // the second band is drawn and waits for room
-        ASSERT_TRUE(eventually([&] { return sink.offered.load() == 2; }));
+        ASSERT_TRUE(waitsForRoomWith(2, sink, thread));
         stop = true;
         queue.wake();
         thread.wait();
@@ -211,7 +258,7 @@
         EXPECT_TRUE(sink.messages.empty());
         // the band that waited for room is handed over all the same, and
         // nothing after it was drawn
-        EXPECT_EQ(queue.take().size(), 2u);
+        expectCellRows(queue.take(), 0, 2);
         EXPECT_EQ(sink.handed.load(), 2);
     }
 }
